"Save list as HTML" checks url.txt too loosely for the page it makes. A list with more lines than a page can hold is refused only after the user has named a folder and thousands of shortcuts have been read. A list that becomes empty, or ends in an empty line, while the folder prompt is open is exported anyway. Refuse an over-long list before asking for the folder and without opening any shortcut. After the prompt, hold the list to the same conditions as before it. Keep the existing message texts, and still accept a list exactly at the limit.

The export reads url.txt twice. `Label4_Click` first calls `readPreparedResultFile`, which refuses a file without lines or with an empty last line, and uses that read for nothing but the refusal. It then asks for a folder and calls `readLinks`, which reads the file again through the plain `readResultFile`. The two reads therefore apply different rules, and the weaker rule governs the lines that become the page.

The size limit sits in a third spot, inside the loop of `readLinks`. It compares `links.size()` with `kMaxPageLinks` after the current line's shortcut has already been read, because the branch that reports `readerErrorMessage` comes just before it. So the limit is discovered one shortcut at a time, although the number of lines is known as soon as url.txt has been read. Every line that passes gives exactly one link, so the count of lines already answers the question.

Take a url.txt with 5001 lines, all naming readable shortcuts, where `kMaxPageLinks` is 5000. Today the first check passes, the user types a folder, and the loop appends 5000 links. It then reads shortcut 5001, finds `links.size() == kMaxPageLinks` and shows "Does not support anymore links." The prompt and all 5001 reads were wasted. The reader also sets the window's `currentAddress` when this export calls it, so a refused export probably leaves that changed as well. With the new check, 5001 > 5000 is seen on the first read, and the same message appears before any folder is asked for.

The second case concerns time. The folder prompt is modal, but the listing script is started detached and never waited for, so url.txt can probably still be rewritten while the prompt is open. Suppose the file has three lines at the first check and is empty when the user confirms "/home/user/pages". Today `readResultFile` succeeds with an empty list, the loop runs zero times, and `readLinks` returns an optional that holds an empty list. `if (!links)` lets that through, and the code goes on to build "/home/user/pages/urlLIST.htm" for a page with no links. With the new lines, the second read fails the prepared-list rule, its message is shown and the handler returns.

I want one definition of a list that a page can be made from, and I want both moments to use it. A small internal helper, `readPageLines`, calls `readPreparedResultFile`, reports its failure, then compares the line count with `kMaxPageLinks` and reports the limit. It returns the lines, or nothing once it has told the user why. `Label4_Click` calls it before the prompt, where only the refusal matters, and again after it, where the lines are passed on to `readLinks`.

An obvious alternative is to keep the lines from the first read and skip the second. That would close the gap too, but it changes which list is exported. The comment in the handler says that the file is read again for its links once the folder is chosen, so a list that has been validly refreshed during the prompt is picked up today. I keep that behaviour. Swapping `readResultFile` for `readPreparedResultFile` inside `readLinks` would fix only the second case and leave the limit buried in the loop.

Once the lines arrive already checked, the test inside the loop can never be true: at most 5000 lines come in, and each adds one link after the point where the test stood. I drop it instead of keeping two copies of the limit and its message. `readLinks` then takes the lines as a parameter and has one reason left to give nothing, a shortcut that cannot be read, so its comment has to say that instead of mentioning the result file and the limit.

The boundary needs care because the comparison changes form. The old test was an equality, made before appending, so it let 5000 links through and stopped at the next one. The new test is `size() > kMaxPageLinks` on the whole list, which accepts 5000 lines and refuses 5001. When a list is both over-long and ends in an empty line, the prepared-list message still comes first, as it does now.

Two differences in precedence follow, and both are intended. If an over-long list contains an unreadable shortcut among its first lines, the user sees the reader's error today and will see the limit message instead. If the user cancels the prompt with such a list, today's answer is "Please decide where to save first."; in future the prompt never opens. In both cases the limit is the more useful answer, since fixing the shortcut or naming a folder would not have made the export succeed.

Tests should pin 5001 lines giving the limit message with no call to `inputBox` and `currentAddress` unchanged, and 5000 lines still reaching the prompt and giving a page. A fake platform whose `inputBox` rewrites url.txt covers the other half. Emptying the file, or leaving an empty last line, must produce a message and no page. Growing it past the limit must produce the limit message, and replacing it with another valid list must export the new list.

@@ -22,18 +22,30 @@
         .arg(shortcutPath, failure.message);
 }
 
-// The links of every result-file line, in file order. Reports the reason and gives nothing
-// when the result file or a shortcut cannot be read, or when the page would exceed its
-// limit.
-std::optional<QList<PageLink>> readLinks(Form1& form) {
+// The result file's lines when a page can be made from them, in file order. Reports the
+// reason and gives nothing when the file cannot be read, is not a prepared list, or has more
+// lines than a page holds links. Opens no shortcut: every line gives one link, so the number
+// of lines is enough to tell.
+std::optional<QStringList> readPageLines(Form1& form) {
     Platform& platform = form.platform();
-    const Result<QStringList> resultFile = readResultFile(form.workingFolder());
+    const Result<QStringList> resultFile = readPreparedResultFile(form.workingFolder());
     if (!resultFile.ok()) {
         platform.message(resultFile.failure().message);
         return std::nullopt;
     }
+    if (resultFile.value().size() > kMaxPageLinks) {
+        platform.message(QStringLiteral("Does not support anymore links."));
+        return std::nullopt;
+    }
+    return resultFile.value();
+}
+
+// The links of the given result-file lines (from readPageLines, so within the page's limit),
+// in the same order. Reports the reason and gives nothing when a shortcut cannot be read.
+std::optional<QList<PageLink>> readLinks(Form1& form, const QStringList& lines) {
+    Platform& platform = form.platform();
     QList<PageLink> links;
-    for (const QString& line : resultFile.value()) {
+    for (const QString& line : lines) {
         // The read stores into an address of its own, so that a shortcut without one gets an
         // empty link, never the previous shortcut's. What it stores (never empty: it holds a
         // dot) becomes the window's current address, as with every read; the export never
@@ -45,10 +57,6 @@
         });
         if (const Result<void> read = OandGurl(line, address); !read.ok()) {
             platform.message(readerErrorMessage(line, read.failure()));
-            return std::nullopt;
-        }
-        if (links.size() == kMaxPageLinks) {
-            platform.message(QStringLiteral("Does not support anymore links."));
             return std::nullopt;
         }
         links.append({address, linkTextOf(line, kPathSeparator)});
@@ -64,13 +72,10 @@
         platform.message(QStringLiteral("Please search file first, which you want to."));
         return;
     }
-    // The file is read here to refuse an unprepared list, and again for its links once the
-    // folder is chosen.
-    if (const Result<QStringList> lines = readPreparedResultFile(form.workingFolder());
-        !lines.ok()) {
-        platform.message(lines.failure().message);
+    // The file is read here to refuse a list that no page can be made from before the user
+    // is asked for a folder, and again for its links once the folder is chosen.
+    if (!readPageLines(form))
         return;
-    }
     const QString savePlace =
         platform.inputBox(QStringLiteral("Where do you want to save?"), platform.dataFolder());
     if (savePlace.isEmpty()) {
@@ -78,7 +83,12 @@
         return;
     }
 
-    const std::optional<QList<PageLink>> links = readLinks(form);
+    // The file can have changed while the prompt was open, so the lines that become the page
+    // have to pass the same checks again.
+    const std::optional<QStringList> lines = readPageLines(form);
+    if (!lines)
+        return;
+    const std::optional<QList<PageLink>> links = readLinks(form, *lines);
     if (!links)
         return;
     const QString pagePath = linkListPagePath(savePlace, kPathSeparator);
